The tests of the function codes put a code's level and password checks to the test only by running the code through RunFunction. The sale screen also offers those checks on their own through FunctionAllowed, for functions that a dialog reaches directly, and no test here asks it anything. Please cover that path for code VE: the operator's level, a function password that is cancelled or given, and a blank password. A refusal must return false, with the operator told when the level is too low. A permitted code must return true without starting the function. Otherwise the two paths could drift apart unnoticed.

The security loop and the blank password test both reach the checks through RunFunction, which goes on to run the function when they pass. Their evidence is therefore indirect: one dialog is recorded, and it is either the about box or a refusal. That says nothing about FunctionAllowed, which TForm1 declares as RunFunction's checks of one code, returning false when refused. The customer lookup's New and Edit depend on those checks under code MC, so a wrong answer there would let a dialog carry on, or stop it, without any test in this file noticing.

I want the same situations put to both entry points, not a separate suite with its own store. The security loop already builds a terminal for each case and knows the expected outcome in c.runs, so asking a second time at the end of the loop body costs a few lines and keeps the two answers tied to one value. If someone later changes the level comparison in only one path, the case that differs fails under its own SCOPED_TRACE name.

The question itself goes into a small member of FunctionTerminal, checkAlone. It clears the host's record, compares the result of FunctionAllowed for VE with the expected value and then verifies that the queued dialogs were shown. Clearing first matters because the earlier RunFunction call leaves its own dialog in the record, and a count taken afterwards would include it. Clearing the record does not touch the queue of expected dialogs, so a test can still queue its answers before it calls the helper, as the other expect helpers require.

The helper does not search the record for TwAbout. The scripted host already reports a test failure for a form that nobody expects, so an about box opened by the checks alone fails without further code. Where I know the exact number of dialogs, I count them as well, because an unscripted message box is not a failure by default. In the security loop the count is 0 for a permitted code and 1 for a refused one, and the refused one must be the kTooLow message with the caption Security.

The blank password test shows the difference between the two paths well. With the password set to five blanks, the present lines expect the about box, call RunFunction with VE and find one dialog in the record. The new lines then call checkAlone(true), which expects true from FunctionAllowed, and the record must be empty afterwards. A check that asked for a password made of blanks would open TwPassword and fail as an unexpected form.

A real password needs its own test, because the prompt has to be answered. I start with SEC 0, operator level 5 and the password SECRT, so that the level cannot be what decides. Pressing bNo in TwPassword must give false. After that, entering secrt and pressing bYes must give true, which also shows that letter case does not matter on this path. Asking for the cancelled answer first, on the same terminal, also makes sure that the refusal does not linger. In both answers the prompt must carry the text "Enter function password."

I considered replacing the RunFunction calls with a parameter that selects the entry point, but the expected dialogs differ: a permitted run shows the about box, and a permitted check shows nothing. Every test would then branch on the parameter, and the existing assertions would become harder to read. Adding the second question beside the first leaves the RunFunction assertions as they are.

I leave the answer for a code without a menu row out of this. FunctionAllowed probably refuses it with the same message as RunFunction, but its declaration does not say so, and that would have to be checked before a test pins it down. The comment at the top of the file should mention that the checks are also asked on their own, since it serves as the summary of what is tested here. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of the function-code dispatcher through the real forms on a fresh store:
 // the sale screen's table holds every code of the menu, and RunFunction's row
-// lookup, password, security and precondition checks.
+// lookup, password, security and precondition checks. The password and security
+// checks are also asked alone, through FunctionAllowed.
 #include "terminal/sale/function_table.h"
 #include "terminal/tillbrookunit.h"
 
@@ -101,6 +102,16 @@
             .expectForm(QStringLiteral("TwMessageOk"), mrOk)
             .withText(text)
             .withCaption(caption);
+    }
+
+    // Asks for VE's checks alone, as a dialog does that reaches its function without RunFunction.
+    // The about box must not follow: the host fails on a form that nobody expects.
+    void checkAlone(bool allowed)
+    {
+        // From here on the record holds the dialogs of this question only.
+        fixture.host().clearRecord();
+        EXPECT_EQ(Form1->FunctionAllowed(QStringLiteral("VE")), allowed);
+        fixture.host().verify();
     }
 
     // Public because the plain TEST cases below hold a FunctionTerminal as a local object and
@@ -147,6 +158,12 @@
         // One dialog in either outcome: a refusal must not be followed by the about box, and a
         // permitted run shows no message.
         EXPECT_EQ(t.fixture.host().shown().size(), 1);
+        // The checks alone come to the same answer. A refusal still tells the operator, while a
+        // permitted code shows nothing, because no function runs behind the checks.
+        if (!c.runs)
+            t.expectMessage(kTooLow, QStringLiteral("Security"));
+        t.checkAlone(c.runs);
+        EXPECT_EQ(t.fixture.host().shown().size(), c.runs ? 0 : 1);
     }
 }
 
@@ -233,6 +250,31 @@
     Form1->RunFunction(QStringLiteral("VE"));
     fixture.host().verify();
     EXPECT_EQ(fixture.host().shown().size(), 1);
+    // The checks alone pass without any dialog.
+    checkAlone(true);
+    EXPECT_TRUE(fixture.host().shown().isEmpty());
+}
+
+TEST_F(RunFunctionTest, TheChecksAloneAskForTheFunctionPasswordToo)
+{
+    // The level is high enough, so the answer to the prompt alone decides.
+    start(0, 5, QStringLiteral("SECRT"));
+    const QString prompt = QStringLiteral("Enter function password.");
+    fixture.host()
+        .expectForm(QStringLiteral("TwPassword"),
+                    [](TForm& f) { clickButton(f, QStringLiteral("bNo")); })
+        .withText(prompt);
+    checkAlone(false);
+    // The refusal does not linger: the next question prompts again and takes the password, here
+    // too without regard to case.
+    fixture.host()
+        .expectForm(QStringLiteral("TwPassword"),
+                    [](TForm& f) {
+                        setText(f, QStringLiteral("ePass"), QStringLiteral("secrt"));
+                        clickButton(f, QStringLiteral("bYes"));
+                    })
+        .withText(prompt);
+    checkAlone(true);
 }
 
 TEST_F(RunFunctionTest, NotesRunWithAndWithoutAFileName)
